On Windows the user's configuration folder is found through APPDATA alone. When that variable is unset or relative, the user gets no folder, although USERPROFILE may still name the profile. Fall back to the profile's usual roaming folder, so settings can be saved there.

On Windows, UserConfigFolder asks for one variable, APPDATA, and returns an empty path unless its value is absolute. The other branch is more forgiving, because it tries XDG_CONFIG_HOME first and then HOME. An empty result matters to callers: it tells ConfigPlaces that the user has no folder of their own, so everything stays beside the program, whether that folder can be written or not. For a program installed in a protected folder, a process started with a reduced environment therefore probably cannot save its settings.

USERPROFILE is the natural second source, since APPDATA points to AppData\Roaming under the profile by default. I keep APPDATA first, because an administrator can redirect the roaming folder elsewhere, and only that variable reflects it. Asking the system for the folder directly would bypass the EnvironmentLookup parameter, which lets a test supply its own values. The fallback would repeat the "set and absolute" check once more, so I move that check into one small helper, which returns an empty path when the check fails. Both platform branches use it, so the rule is written once and the helper is not unused on either platform.

Take APPDATA unset and USERPROFILE set to C:\Users\me. Today the result is empty; afterwards it is C:\Users\me\AppData\Roaming followed by kProgramFolderName. With APPDATA set to D:\Roaming, the result is D:\Roaming followed by kProgramFolderName both before and after. A relative APPDATA now leads on to USERPROFILE, just as a relative XDG_CONFIG_HOME leads on to HOME. If USERPROFILE is also unset or relative, the result is still empty.

On the other platforms the order and the results stay as they are: XDG_CONFIG_HOME, then .config under HOME, then empty. A Windows test should pin down that an absolute APPDATA wins over USERPROFILE, that an unset and a relative APPDATA both fall back, and that a relative USERPROFILE gives an empty path. The declaration's comment mentions only APPDATA for Windows, so it deserves a word about the fallback later, but the signature does not change.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr const char* kProgramFolderName = "Korvat_Editor";
+
+// The folder that environment variable `name` holds; empty when the variable is unset or its
+// value is not an absolute path.
+std::filesystem::path AbsoluteFolder(const EnvironmentLookup& variable, const char* name) {
+    const auto value = variable(name);
+    if (value && value->is_absolute()) return *value;
+    return {};
+}
 }
 
 ConfigPlaces::ConfigPlaces(std::filesystem::path programDir, std::filesystem::path userDir,
@@ -83,15 +91,19 @@
 
 std::filesystem::path UserConfigFolder(const EnvironmentLookup& variable) {
 #ifdef _WIN32
-    const auto appData = variable("APPDATA");
-    if (appData && appData->is_absolute()) return *appData / kProgramFolderName;
+    const auto appData = AbsoluteFolder(variable, "APPDATA");
+    if (!appData.empty()) return appData / kProgramFolderName;
+    // A process started with a reduced environment may lack APPDATA; this is the folder that it
+    // names by default.
+    const auto profile = AbsoluteFolder(variable, "USERPROFILE");
+    if (!profile.empty()) return profile / "AppData" / "Roaming" / kProgramFolderName;
     return {};
 #else
-    const auto xdg = variable("XDG_CONFIG_HOME");
+    const auto xdg = AbsoluteFolder(variable, "XDG_CONFIG_HOME");
     // A relative value is passed over as if unset, and HOME is tried next.
-    if (xdg && xdg->is_absolute()) return *xdg / kProgramFolderName;
-    const auto home = variable("HOME");
-    if (home && home->is_absolute()) return *home / ".config" / kProgramFolderName;
+    if (!xdg.empty()) return xdg / kProgramFolderName;
+    const auto home = AbsoluteFolder(variable, "HOME");
+    if (!home.empty()) return home / ".config" / kProgramFolderName;
     return {};
 #endif
 }
